The PDF load benchmarks only give meaningful figures when every page of the test document was really rendered. Today a page that fails to render still counts as loaded, because it arrives as a white placeholder picture. `pdfLoadAlone` does not check its result at all, and a document that cannot be opened ends the whole program with an uncaught exception. A load that fails or comes out incomplete should make the benchmark concerned report an error that states the cause, without stopping the other one. The comparison should also say whether our load or mutool failed.

`pdfLoadBesideMutool` decides whether a load went well from one figure, `times.pages`, which goes up for each non-empty PNG that the `encoded` event delivers. That is weaker than it looks. In `pdf_pages`, a page that cannot be rendered is not left out: it becomes a white picture with a line of text and is encoded like any other page. Its PNG is therefore not empty, and it is counted.

The loader does announce such a page through `Events::failed`, which comes before that page's `rendered` event, but `loadAll()` sets no handler for it. Suppose the page at index 41 fails while the other 99 render normally. Today `times.pages` ends at 100, the test `times.pages != kPages` is false, and the time goes into the ratio against mutool. A placeholder probably costs less to produce than a full page of text, so the error would most likely flatter our side.

`pdfLoadAlone` is worse off, because it looks at no page count at all. It passes `times.totalS` to `SetIterationTime` whatever happened. If one page came back with empty PNG bytes, `pdfLoadBesideMutool` would see 99 pages and skip, while `pdfLoadAlone` would publish the time as a normal result. Both benchmarks need the same verdict on a load, so that verdict belongs in `loadAll()` and not in two separate conditions.

The third gap is the exception. `loadPages()` throws `LoadError` when the file cannot be read or opened, and also when the render helper runs out of time or memory. Nothing around the call catches it, and the benchmark functions do not either, so it probably reaches `std::terminate` and takes any remaining benchmark with it. The library already has a way to report this, `SkipWithError`, which the comparison uses for its own failures. I catch `LoadError` specifically, since that is the failure the loader documents; any other exception would point to a programming error and should stay loud.

So `LoadTimes` gets an `error` string that is empty for a good load. A string is better than a bool here because the useful part is the reason: `what()` from the exception, or how many pages failed and which came first. For the example above the new text is "1 of 100 pages could not be rendered, the first being page 42", with the index turned into a page number counted from one. With one empty PNG and no failed page, it is "99 of 100 pages were encoded". Failed pages are checked first, because they are the more precise cause if both happen in one load.

In the comparison I check the load before starting mutool. Once our side has failed there is no ratio to compute, so running the other program would only waste time. This also splits the shared message "a load or mutool failed": our failure carries its own reason, and a negative result from `mutoolDraw()` now reads "mutool failed". I pass the text as `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a `std::string`.

The measurement itself must not shift. `times.totalS` is still read directly after `loadPages()` returns, before any message is built, and the new handler only counts and remembers an index, in a case that a good run never reaches. The loader reports its events on the thread that called it, so plain integers are enough and no atomics are needed. When the load throws, `totalS` stays at 0, but neither benchmark uses it, because both test `error` before calling `SetIterationTime`.

A good run should give the same counters as before, with 100 pages, no failed page and an empty `error`. To check the rest, I would temporarily point the load at a missing path and confirm that both benchmarks report the loader's reason and the program still reaches its end. A document with one page that cannot be rendered should be refused by both benchmarks too, with the right page number in the message.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +69,8 @@
     double totalS = 0;
     double firstPageS = 0;
     int pages = 0;
+    // Why the times must not be used; empty after a complete load.
+    std::string error;
 };
 
 LoadTimes loadAll()
@@ -85,8 +89,29 @@
         times.pages += !png.isEmpty();
         kept.append(png);
     };
-    pdf_pages::loadPages(document(), 256LL * 1024 * 1024, cancelled, events);
+    // A failed page still arrives as a white picture with PNG bytes, so the
+    // count of encoded pages alone does not show it.
+    int failedPages = 0;
+    int firstFailed = 0;
+    events.failed = [&](int index) {
+        if (failedPages == 0)
+            firstFailed = index;
+        ++failedPages;
+    };
+    try {
+        pdf_pages::loadPages(document(), 256LL * 1024 * 1024, cancelled, events);
+    } catch (const pdf_pages::LoadError &problem) {
+        times.error = std::string("the document did not load: ") + problem.what();
+        return times;
+    }
     times.totalS = timer.nsecsElapsed() / 1e9;
+    const std::string ofAll = " of " + std::to_string(kPages) + " pages ";
+    if (failedPages > 0) {
+        times.error = std::to_string(failedPages) + ofAll
+            + "could not be rendered, the first being page " + std::to_string(firstFailed + 1);
+    } else if (times.pages != kPages) {
+        times.error = std::to_string(times.pages) + ofAll + "were encoded";
+    }
     return times;
 }
 
@@ -115,9 +140,13 @@
     double ours = 0, theirs = 0, first = 0;
     for (auto _ : state) {
         const LoadTimes times = loadAll();
+        if (!times.error.empty()) {
+            state.SkipWithError(times.error.c_str());
+            return;
+        }
         const double mutool = mutoolDraw();
-        if (times.pages != kPages || mutool < 0) {
-            state.SkipWithError("a load or mutool failed");
+        if (mutool < 0) {
+            state.SkipWithError("mutool failed");
             return;
         }
         state.SetIterationTime(times.totalS);
@@ -137,6 +166,10 @@
     document();
     for (auto _ : state) {
         const LoadTimes times = loadAll();
+        if (!times.error.empty()) {
+            state.SkipWithError(times.error.c_str());
+            return;
+        }
         state.SetIterationTime(times.totalS);
         state.counters["first_page_s"] = times.firstPageS;
     }
